Text that quillor writes to a console shows up late. A finished line sits in the stream's buffer until the buffer fills up or somebody flushes the stream. During a long run the user therefore sees nothing for a while and then a block of old lines at once, and lines still waiting are lost if the process is killed.

On a console, a line should appear as soon as its line end is written, without an explicit flush. Text with no line end should still wait for a flush or a full buffer. Line ends must still reach the console as CR LF, and characters split across writes must still come out whole.

ConsoleTextBuffer treats a console as if it were a file. The constructor gives the stream all of m_buffer, 1024 bytes, as its put area, and the stream copies characters there without telling anyone. The class gets control only when overflow() is called because the area is full, or when sync() is called because the stream is flushed. A line end in between is just another byte.

For a command that runs for a while this is the wrong policy. If the code inserts "Reading a\n" into std::cout and then works for ten seconds, those 10 bytes stay in m_buffer for the ten seconds unless something flushes the stream. std::cerr hardly suffers, because it has unitbuf set and flushes after each insertion. std::cout has no such help, and WriteConsolesAsUnicode gives both streams the same kind of buffer.

One answer is to set unitbuf on std::cout where its buffer is installed. That flushes after every insertion, so a line built from five insertions costs five console writes and appears in fragments. Another is to ask the callers for std::endl, which spreads a console concern over the whole tool and also forces flushes when the output is a file. The buffer already knows that it serves a console, so the rule belongs there.

The difficulty is noticing the line end. While the put area has room, inserting a single character does not reach any virtual function. Overriding xsputn would miss the single characters and would also need a new declaration in the class. What I can do with the present class is keep the put area permanently full: pbase() at m_buffer, and pptr() equal to epptr() at the end of the waiting text. The standard stream buffer then has to hand each character to overflow(). The constructor starts this with setp(m_buffer, m_buffer), and Emit() returns to the same empty state.

overflow() then does the storing itself. If the character needs more room than m_buffer has left, it calls Emit() first. It stores the character, moves the end of the put area past it, and calls Emit() again if the character was '\n'. A call with eof carries no character and keeps its present meaning: send what is waiting and report whether that worked. pbump() is needed after setp(), because setp() puts pptr() back at the start.

Since overflow() now recognises line ends, the CR can be added there too. At present Emit() walks the whole text a second time and builds the string lines only to put '\r' before each '\n'. If the pair is stored in m_buffer directly, that loop and the extra string can go, and Emit() passes text straight to WideFromUtf8. The price is that a line end takes two bytes of m_buffer, so the room check has to ask for 2 in that case and 1 otherwise.

With "Reading a\n" the present overflow() is not called at all, and 10 bytes wait. Under the new code the first nine characters are stored one by one, the line end adds "\r\n", and Emit() sends 11 UTF-16 units at once. For the tight case, take 1023 letters followed by '\n'. Today the line end fits as byte 1024 and everything waits. In the new code one byte is left and two are needed, so the letters go out first, then "\r\n" is stored and goes out right behind them. The pair is never separated and nothing is written past the end of m_buffer.

Split characters keep working because that logic stays in Emit(). Suppose the byte C3 is written and flushed: WholeUtf8Prefix leaves it out and it moves to m_incomplete. Then A9 and a line end arrive. Emit() joins them into C3 A9 0D 0A, which becomes é followed by CR LF. If the line end arrives straight after C3, the text is C3 0D 0A, and the stray byte shows as U+FFFD, as the class promises.

std::endl now causes two calls of Emit(): one for the '\n' and one for the flush that follows. The second has nothing new to send, so I return true early when pptr() equals pbase(). This is also right when m_incomplete holds a few bytes, because the start of a character cannot be shown until more bytes arrive. A flush in the middle of a line, as for a prompt, still sends the waiting text.

There are costs. Each character goes through a virtual call, and an insertion that holds forty lines makes forty console writes where it might have made one or two. I accept both, because this buffer serves only consoles, and a person reading the output gains more from prompt lines than from fewer writes. Pipes and files are untouched, since WriteConsolesAsUnicode leaves their buffers alone. A failed console write is also reported earlier, on the character that ends the line.

A test should put a ConsoleTextBuffer on a console screen buffer of its own, insert a line through a std::ostream without flushing, and read the line back from the screen. It should also check that text without a line end appears only after a flush, that 1023 letters plus '\n' arrive complete with the cursor at the start of the next row, and that a character split by a flush comes out whole. WholeUtf8Prefix itself does not change, so its existing expectations stay valid.

@@ -1,5 +1,6 @@
 #include "console_text_win32.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "wide_text_win32.h"
@@ -8,21 +9,44 @@
 
 ConsoleTextBuffer::ConsoleTextBuffer(HANDLE console) : m_console(console)
 {
-    setp(m_buffer, m_buffer + sizeof m_buffer);
+    // The put area is always full: pptr() == epptr() == the end of the text
+    // waiting in m_buffer. So the stream hands every character to overflow(),
+    // which can then see where a line ends.
+    setp(m_buffer, m_buffer);
 }
 
 ConsoleTextBuffer::int_type ConsoleTextBuffer::overflow(int_type c)
 {
-    if (!Emit()) {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        return Emit() ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    const char added = traits_type::to_char_type(c);
+    const bool newline = added == '\n';
+
+    // A line end is stored as CR LF and needs room for both.
+    const char *limit = m_buffer + sizeof m_buffer;
+    const std::ptrdiff_t needed = newline ? 2 : 1;
+    if (limit - pptr() < needed && !Emit()) {
         return traits_type::eof();
     }
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
+    char *end = pptr();
+    if (newline) {
+        *end++ = '\r';
+    }
+    *end++ = added;
+    // setp() puts pptr() back at the start: move it to the end again.
+    setp(m_buffer, end);
+    pbump(static_cast<int>(end - m_buffer));
+
+    // A finished line is shown at once, without waiting for a flush.
+    if (newline && !Emit()) {
+        return traits_type::eof();
     }
     return traits_type::not_eof(c);
 }
 
+// A flush shows the waiting text even in the middle of a line, as a prompt
+// needs it.
 int ConsoleTextBuffer::sync() { return Emit() ? 0 : -1; }
 
 std::size_t WholeUtf8Prefix(const std::string &text)
@@ -46,20 +70,19 @@
 
 bool ConsoleTextBuffer::Emit()
 {
+    if (pptr() == pbase()) {
+        // Nothing new, as in the flush of std::endl after its line end. What
+        // is in m_incomplete cannot be shown before more bytes come.
+        return true;
+    }
     std::string text = m_incomplete;
     text.append(pbase(), pptr());
-    setp(m_buffer, m_buffer + sizeof m_buffer);
+    setp(m_buffer, m_buffer);
     std::size_t whole = WholeUtf8Prefix(text);
     m_incomplete = text.substr(whole);
     text.resize(whole);
-    std::string lines;
-    for (char c : text) {
-        if (c == '\n') {
-            lines += '\r';
-        }
-        lines += c;
-    }
-    std::wstring wide = tools::WideFromUtf8(lines);
+    // overflow() has already made each line end CR LF.
+    std::wstring wide = tools::WideFromUtf8(text);
     const wchar_t *next = wide.data();
     std::size_t left = wide.size();
     while (left > 0) {
@@ -93,7 +116,9 @@
 void WriteConsolesAsUnicode()
 {
     // Never freed: std::cout and std::cerr are flushed at exit, after every
-    // static object of the program is gone.
+    // static object of the program is gone. Finished lines are on the console
+    // by then, but text after the last line end may still be waiting for that
+    // flush.
     if (HANDLE console = ConsoleOf(STD_OUTPUT_HANDLE)) {
         std::cout.flush();
         std::cout.rdbuf(new ConsoleTextBuffer(console));
